The key table is decoded only as complete bytes with nothing more to come. A terminal's reads can stop in the middle of an arrow or a typed character, and no listed key is tried that way. Nor would a decoder that holds finished keys until the escape delay be noticed. Please have the tests show that the listed keys and the background answers come out the same for every read size, that finished sequences are given at once, that the following key survives, and that the delay separates Esc from later typing.

The check at the end of the key table is a single loop that compares `DecodeAll(c.bytes)` with `c.keys`. `DecodeAll` works, as its comment says, as if no more bytes were coming. The table therefore proves what each complete sequence means, but it says nothing about a sequence that arrives in pieces, which is how a live terminal can deliver it.

Take the Up arrow, `"\x1b[A"`. Under the present loop the decoder gets three bytes at once and has to give `X(72)`. If a read ended after `"\x1b["`, the decoder would have to keep those two bytes and join them with the `A` of the next read. A mistake there would turn one arrow into Esc and two typed characters, and the table loop would still pass.

The background answers are already treated more strictly. Their loop calls `Hear` with the whole length, with one byte per read and with five bytes per read. The comment in it says the result must not depend on how reads split the bytes. That rule holds for ordinary keys just as much, so I want both tables to go through the same check.

I put that check in one helper, `ExpectInAnySplit`, which runs `Hear` for every read size from 1 to the length of the bytes. For `"\x1b[A"` that means sizes 1, 2 and 3, and each must give `X(72)` and no background. The background loop loses nothing by this, because one byte and the whole length are the two ends of the range, and five lies inside it for answers of that length or more. The failure message carries the read size, so a bad split can be repeated directly.

Checking every size is still cheap, because the sequences are short and the number of runs per case equals its length. I prefer this to picking a few more sizes by hand, since a hand-picked size has to be justified again whenever a longer sequence joins the table. One byte per read cuts at every possible place, and the larger sizes cover reads that bring the end of one sequence together with the start of the next.

`Hear` has a blind spot that matters here: after the last read it decodes once more with `more_may_follow` false. A decoder that kept every finished arrow pending until that final call would give exactly the expected result. A player would then feel each arrow arrive late by the escape delay. To catch this I need to look at a `con::KeyStream` before the delay, and its header offers `Undecided` for that purpose.

So I add two small helpers beside the split check. `Read` adds bytes and decodes them with more still possible, and `PassDelay` decodes with nothing more to come. Each returns only what that one step gives, so a test can state when a key appears as well as which key it is. I keep them in this file rather than next to `Hear`, because `Hear` also serves the key-stream fuzz target, which has no need of them.

The table has to be usable by more than one test, so its rows move from a local array into the return value of `KeyCases`. The rows themselves stay as they are, and the comment above them still describes them. Copying some rows into a second table would be the other way, but then a new key could be added to one table and forgotten in the other. `Table` keeps its `DecodeAll` comparison and gains the split check.

With the shared rows, one test reads each case whole and expects its keys at once, with nothing left undecided. Cases that end in Esc are the exception, because that byte may start a longer sequence and waiting is correct. I skip them by looking at the last byte, which keeps the reason next to the condition. For `"\r"` the test expects `C(13)` from the read itself, without any help from the delay.

Another test puts a `w` after every case and expects `C('w')` after that case's keys, again for every read size. This matters most for cases with an empty key list, such as the typed smiling face. When the expected result is nothing, a decoder that also swallows the next byte looks correct. With the extra letter, the smiling face must give exactly one key, `C('w')`. A case ending in Esc needs no exception here, since Esc followed by a letter should give both keys, as Alt does.

The opposite mistake is deciding too early, so I also follow ten sequences byte by byte. Before the last byte nothing may be heard and the stream must be undecided; the last byte must then give the whole result. For `"\x1b[15~"` the first four bytes give nothing and the `~` gives `X(63)`. The list includes a three-byte character and both endings of a background answer. With the ST ending, the Esc before the backslash must still wait, because it does not finish the answer yet.

The escape delay needs its own pair of checks, because the same bytes mean different things with and without it. `"\x1b"` followed by `"[A"` without a delay is `X(72)`. With the delay between them, Esc comes out as `C(27)` and the later bytes are the plain keys `C('[')` and `C('A')`. This follows from the header, which says that with `more_may_follow` false nothing stays pending.

An answer cut short deserves the same care. After `"\x1b]11;rgb:ffff/ff"` the stream waits, and the delay must drop the fragment without giving a key or a background. I then send `"ff\r"`, since those letters could pass for the rest of the colour. They must arrive as two `f` keys and Enter, which shows that no state of the abandoned answer survives the delay.

Some details need attention in the code. The two `hear` using declarations move to the top, because the split helper needs them before the first test. The file now names `con::KeyStream`, `std::size_t` and more vectors itself, so it includes their headers directly. Expected `Heard` values with several parts are held in constants, because commas inside braces would split the arguments of `EXPECT_EQ`. I expect the decoder to satisfy these checks as it stands, since they restate what its headers promise, but the suite still has to be run to confirm it.

@@ -3,17 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/background.h"
 #include "console/cp437.h"
+#include "console/keystream.h"
 #include "tests/console/hear.h"
 
 namespace {
 
 using con::KeyEvent;
+using con::KeyStream;
+using hear::Hear;
+using hear::Heard;
 
 // Feeds byte sequences to the key decoder and compares the keys that come out, then checks
 // background shades and the code page 437 tables. Expected keys are written with C for a plain key
@@ -35,6 +41,29 @@
   std::string bytes;
   std::vector<KeyEvent> keys;  // every key the whole sequence decodes to
 };
+
+// Expects `heard` from `bytes` however reads split them: from one byte per read, which cuts every
+// sequence at each possible place, up to all the bytes in one read.
+void ExpectInAnySplit(const char* name, const std::string& bytes, const Heard& heard) {
+  for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk)
+    EXPECT_EQ(Hear(bytes, chunk), heard) << name << ", bytes per read: " << chunk;
+}
+
+// What one more read decides while others may still follow. Hear cannot tell this, as it always
+// lets the escape delay pass at the end.
+Heard Read(KeyStream& stream, std::string_view bytes) {
+  Heard heard;
+  stream.Add(bytes);
+  stream.Decode(true, heard);
+  return heard;
+}
+
+// What the escape delay decides of the bytes that were still waiting.
+Heard PassDelay(KeyStream& stream) {
+  Heard heard;
+  stream.Decode(false, heard);
+  return heard;
+}
 
 // Decodes all of `bytes` as if no more were coming.
 std::vector<KeyEvent> DecodeAll(std::string bytes) {
@@ -55,13 +84,13 @@
 
 // An empty key list means that the bytes are swallowed whole. If an unknown sequence were dropped
 // only in part, the digits of a mouse report would arrive as typed keys.
-TEST(KeyDecoder, Table) {
+std::vector<Case> KeyCases() {
   // Different sequences for one key must agree: Up comes as CSI, as SS3 and with a Ctrl modifier,
   // and is 72 each time. UTF-8 becomes a code page byte, so U+00E9 is 0x82, while the euro sign
   // has no byte and gives no key. In the broken case 0xC3 wants a continuation byte; 'a' is none,
   // so the lead byte is dropped and 'a' kept. That literal is in two pieces because "\xc3a" would
   // be read as one hex escape.
-  const Case cases[] = {
+  return {
       {"letter", "a", {C('a')}},
       {"Enter", "\r", {C(13)}},
       {"Ctrl-J as Enter", "\n", {C(13)}},
@@ -110,7 +139,33 @@
       {"typed smiling face is not Ctrl-A", "\u263a", {}},
       {"typed house is printable", "\u2302", {C(127)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.name;
+}
+
+TEST(KeyDecoder, Table) {
+  for (const Case& c : KeyCases()) {
+    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.name;
+    ExpectInAnySplit(c.name, c.bytes, {c.keys, {}});
+  }
+}
+
+// A decoder that kept finished keys until the escape delay would make every arrow late.
+TEST(KeyDecoder, FinishedSequencesAreDecidedAtOnce) {
+  for (const Case& c : KeyCases()) {
+    // Esc may start a longer sequence, so a case that ends with it rightly waits.
+    if (c.bytes.back() == '\x1b') continue;
+    KeyStream stream;
+    EXPECT_EQ(Read(stream, c.bytes).keys, c.keys) << c.name;
+    EXPECT_FALSE(stream.Undecided()) << c.name;
+  }
+}
+
+// Where a case gives no key, only a key after it shows that no more than the case was swallowed.
+TEST(KeyDecoder, TheNextKeyIsKept) {
+  for (const Case& c : KeyCases()) {
+    Heard heard{c.keys, {}};
+    heard.keys.push_back(C('w'));
+    ExpectInAnySplit(c.name, c.bytes + "w", heard);
+  }
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
@@ -122,8 +177,64 @@
   EXPECT_EQ(con::DecodeKey("\x1b[", false).keys, std::vector<KeyEvent>{C(27)});
 }
 
-using hear::Hear;
-using hear::Heard;
+// While a sequence grows byte by byte nothing may be heard of it, and its last byte decides it.
+TEST(KeyDecoder, TheLastByteDecides) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Heard heard;
+  } cases[] = {
+      {"up CSI", "\x1b[A", {{X(72)}, {}}},
+      {"up SS3", "\x1bOA", {{X(72)}, {}}},
+      {"ctrl-up", "\x1b[1;5A", {{X(72)}, {}}},
+      {"F5", "\x1b[15~", {{X(63)}, {}}},
+      {"Linux console F2", "\x1b[[B", {{X(60)}, {}}},
+      {"SGR mouse report", "\x1b[<0;10;5M", {{}, {}}},
+      {"two-byte character", "\xc3\xa9", {{C(0x82)}, {}}},        // e acute
+      {"three-byte character", "\xe2\x96\x88", {{C(219)}, {}}},  // full block
+      {"answer ended by BEL", "\x1b]11;rgb:0000/0000/0000\a", {{}, {"rgb:0000/0000/0000"}}},
+      {"answer ended by ST", "\x1b]11;rgb:ffff/ffff/ffff\x1b\\", {{}, {"rgb:ffff/ffff/ffff"}}},
+  };
+  for (const auto& c : cases) {
+    KeyStream stream;
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t at = 0; at < last; ++at) {
+      EXPECT_EQ(Read(stream, c.bytes.substr(at, 1)), Heard{}) << c.name << ", byte " << at;
+      EXPECT_TRUE(stream.Undecided()) << c.name << ", byte " << at;
+    }
+    EXPECT_EQ(Read(stream, c.bytes.substr(last)), c.heard) << c.name;
+    EXPECT_FALSE(stream.Undecided()) << c.name;
+  }
+}
+
+// The same bytes are an arrow when they come together, and Esc and typing when the delay passes
+// between them.
+TEST(KeyDecoder, TheDelayTellsEscFromASequence) {
+  const Heard up{{X(72)}, {}};
+  const Heard esc{{C(27)}, {}};
+  const Heard typed{{C('['), C('A')}, {}};
+
+  KeyStream joined;
+  EXPECT_EQ(Read(joined, "\x1b"), Heard{});
+  EXPECT_EQ(Read(joined, "[A"), up);
+
+  KeyStream parted;
+  EXPECT_EQ(Read(parted, "\x1b"), Heard{});
+  EXPECT_EQ(PassDelay(parted), esc);
+  EXPECT_FALSE(parted.Undecided());
+  EXPECT_EQ(Read(parted, "[A"), typed);
+}
+
+// The keys typed after the delay could pass for the rest of the colour, but the answer is over.
+TEST(KeyDecoder, AnAnswerCutShortTakesNoLaterKeys) {
+  const Heard typed{{C('f'), C('f'), C(13)}, {}};
+  KeyStream stream;
+  EXPECT_EQ(Read(stream, "\x1b]11;rgb:ffff/ff"), Heard{});
+  EXPECT_TRUE(stream.Undecided());
+  EXPECT_EQ(PassDelay(stream), Heard{});
+  EXPECT_FALSE(stream.Undecided());
+  EXPECT_EQ(Read(stream, "ff\r"), typed);
+}
 
 // What is heard of an answer is the text between "11;" and its end, ST or BEL. When a byte that
 // cannot belong to it arrives, the part so far is dropped and decoding goes on from that byte:
@@ -155,11 +266,9 @@
   // repeating constructor could not add.
   cases[9].heard.keys.push_back(C('x'));
   for (const auto& c : cases) {
-    EXPECT_EQ(Hear(c.bytes, c.bytes.size()), c.heard) << c.name << ", in one read";
-    // The result must not depend on how reads split the bytes. Here every sequence is cut at each
-    // possible place, and the decoder has to hold its start until the next read.
-    EXPECT_EQ(Hear(c.bytes, 1), c.heard) << c.name << ", a byte per read";
-    EXPECT_EQ(Hear(c.bytes, 5), c.heard) << c.name << ", five bytes per read";
+    // The result must not depend on how reads split the bytes: the decoder has to hold the start
+    // of a sequence until the next read.
+    ExpectInAnySplit(c.name, c.bytes, c.heard);
   }
 }
 
